The main menu tests look at a few cells of each menu, and several returns from a sub-menu to the main menu are not checked at all. A closed window that leaves cells behind could go unnoticed, and so could a bar that moves when Ctrl-C should do nothing.

The tests should check that leaving a sub-menu or a select menu gives back the whole screen above the bottom bar, colours included, apart from the bar's own move. They should do the same for Up and Ctrl-C at the main menu, and show that Enter reopens the sub-menu just left.

The walk through the sub-menus in `StartsOpensEverySubMenuAndQuits` checks each sub-menu when it opens, but hardly looks at the moment after it closes. The stages that type "L", "d" and "s" are bare `stage(keys(...))` calls, so nothing is verified when the Reports, Print Label and Database Utilities menus return to the main menu. Only the returns that lead to "i" and "q" call `expect_menu(kMain, ...)`.

Even those two checks are samples. `expect_menu` reads the title, one frame corner, the first item, one bar cell and one shadow cell. That is right for saying which menu is up, but it says nothing about the cells a closed window uncovered. According to `win.h`, `win_hide` repaints the covered cells from their owners, and this end-to-end test is the natural place to see that promise kept with the program's real windows.

Take the return from the Reports Menu as an example. Suppose one character of its frame stays on the desktop beside the main menu. Under the present lines the next stage types "L" without looking, the Print Label Menu opens, and the walk goes on. I want that stage to compare the screen with the one recorded before any sub-menu opened, so that the stray cell is counted as one changed cell and its column and row are printed.

`CtrlCAtTheMainMenuOnlyBeeps` has a related weakness. It compares the first 1500 bytes of `headless_screen_dump()`, which is UTF-8 text and carries no attributes. If Ctrl-C moved the bar from the first item to the second, the text would be identical and the comparison would pass, although the comment says that nothing changed. In the cell grid that move changes attributes: the cell at column 27, row 5 loses 0x0A and the one at column 27, row 6 gains it.

The remedy is one record of the screen that keeps characters and attributes together. `headless_cell` already delivers both in a `uint16_t`, so `screen_cells` collects them for every row above `kBottomBarRow`. I stop there because the clock is in the top row of the bottom bar and may move on between two stages. A comparison that included it could fail for a reason that has nothing to do with menus.

Rows 0 to 21 are 1760 cells, and each takes at least one byte in UTF-8. The new comparison therefore covers everything the 1500-byte prefix covered, and adds the colours and the remaining desktop rows. That is why I replace the dump comparison instead of keeping both. The dump stays useful as the diagnostic printed on a failure.

Plain equality is not enough on a return to the main menu, because the bar rests on the item that was chosen and not on the first one. `expect_same_screen` therefore takes the bar's item before and now. In those two item rows, and only between the frame's sides, it compares just the character byte. For the main menu that is columns 27 to 53, since `kMain` starts at column 25 and is 30 wide. When both bar arguments are equal there is no exemption, so every cell must match in full.

I considered exempting the whole inside of the menu, which needs less bookkeeping, but it would hide a wrongly coloured item that the bar never touched. I also considered more sampled positions in `expect_menu`. That would still depend on guessing where a leftover might be, and each sub-menu covers a different area.

For the middle sub-menus the file does not state which item each one occupies, and I do not want to write down guessed positions. `main_menu_bar_item` looks for the bar's attribute 0x0A over the eight items and answers -1 unless exactly one item has it. The count of eight follows from the wrap test: Up from the first item puts the bar on row 12, and the first item is on row 5. A second highlighted item, or none at all, then fails the check in `expect_main_menu_back`.

Knowing that some item is highlighted does not yet prove that it is the right one. Enter settles that without any position: if the bar rests on the entry just left, Enter must open the same sub-menu. A new test does this for the five sub-menus, with the opening and returning keys that the existing walk already uses. After the second return the screen must equal the one after the first return exactly, bar included.

One detail matters on that second opening. A sub-menu might keep its own bar on the return entry, and I have no grounds for demanding either behaviour. I therefore separate the window checks of `expect_menu` into `expect_menu_window`, which leaves the bar alone, and let `expect_menu` call it and then check the bar. Existing callers of `expect_menu` keep all their checks.

The new test runs the program once and not once per sub-menu. A stage that only takes the first record needs some key to hand out, and Esc suits it: the Ctrl-C test already types Esc at the main menu and then expects the bar on the first item. Ending each round with Esc also lets the rounds follow one another without one needing to know the next sub-menu's key. The lambdas run after the loop has finished, so they capture the `MenuSpec` pointer by value, while the two records live in the test body until `run_korvil` returns.

The two select menus opened from the Setup Menu deserve the same treatment, because they appear while the Setup Menu stays up. A record of the Setup Menu is taken before "p". After Printer Select closes, the bar is still on item 0 and the screen must be identical. After the label menu closes, the bar is on item 1, so only items 0 and 1 may differ, and only in their attributes.

Finally, the Up key test can say more than that row 12 is highlighted. It should require that the bar left the first item and that nothing else changed, which the same helper expresses with items 0 and 7. A failure names the first differing cell and gives a single count, since a badly repainted window could otherwise produce hundreds of separate messages. Nothing in the program has to change, as these checks only ask for what the window manager and the existing tests already state.

@@ -1,8 +1,10 @@
 // The whole program end to end: title, desktop, main menu, every sub-menu,
 // the shutdown; Ctrl-C at the main menu.
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "catalog/cat_scan.h"
@@ -21,9 +23,10 @@
   const char* first_item;
 };
 
-// Checks a standard menu window drawn with its left edge at spec.left: the
-// title centred in the frame line, the frame, the first item under the bar.
-void expect_menu(const MenuSpec& m, int bar_item = 0) {
+// Checks a standard menu window drawn with its left edge at m.left: the
+// title centred in the frame line, the frame, the first item, the shadow.
+// The bar may be on any item.
+void expect_menu_window(const MenuSpec& m) {
   SCOPED_TRACE(m.title);
   const std::string row = row_text(m.row);
   const int title_len = static_cast<int>(std::strlen(m.title));
@@ -32,8 +35,14 @@
   EXPECT_EQ(attr_at(m.left + (m.width - title_len) / 2, m.row), 0xF0);       // title 0 on 15
   const std::string item = m.first_item;
   EXPECT_EQ(row_text(m.row + 1).substr(m.left + 2, item.size()), item);
+  EXPECT_EQ(static_cast<unsigned char>(char_at(m.left, m.row + 1)), 0xDB);  // shadow on the left
+}
+
+// The same, with the bar on bar_item.
+void expect_menu(const MenuSpec& m, int bar_item = 0) {
+  expect_menu_window(m);
+  SCOPED_TRACE(m.title);
   EXPECT_EQ(attr_at(m.left + 2, m.row + 1 + bar_item), 0x0A);  // the bar: light green on black
-  EXPECT_EQ(static_cast<unsigned char>(char_at(m.left, m.row + 1)), 0xDB);  // shadow on the left
 }
 
 const MenuSpec kMain = {"\xB4 Korvil Main \xC3", 4, 40 - 15, 30, "    Catalog a Diskette     "};
@@ -47,6 +56,84 @@
 
 void expect_main_menu_hidden() {
   EXPECT_EQ(row_text(4).find("Korvil Main"), std::string::npos) << row_text(4);
+}
+
+// The sub-menus: the key that opens each from the main menu and the key that
+// returns from it.
+struct SubMenu {
+  const char* open_key;
+  const MenuSpec* menu;
+  const char* return_key;
+};
+
+const SubMenu kSubMenus[] = {
+    {"t", &kThumb, "r"},
+    {"i", &kReports, "R"},
+    {"L", &kLabels, "r"},
+    {"d", &kUtilities, "r"},
+    {"s", &kSetup, "r"},
+};
+
+constexpr int kScreenCols = 80;
+constexpr int kMainItems = 8;  // "QUIT to DOS" is the last
+
+// Character and attribute of every cell above the bottom bar; the clock in
+// the bar may move on between two stages.
+using Cells = std::vector<uint16_t>;
+
+Cells screen_cells() {
+  Cells cells;
+  for (int row = 0; row < kBottomBarRow; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) cells.push_back(headless_cell(col, row));
+  }
+  return cells;
+}
+
+// Checks that the screen is as it was when before was taken, save for the bar
+// of m, which was on bar_before then and is on bar_now: those two items may
+// differ in their attributes when the bar has moved, no other cell at all.
+void expect_same_screen(const Cells& before, const MenuSpec& m, int bar_before, int bar_now) {
+  SCOPED_TRACE(m.title);
+  const Cells now = screen_cells();
+  ASSERT_EQ(now.size(), before.size());
+  int changed = 0;
+  int first_col = -1, first_row = -1;
+  for (int row = 0; row < kBottomBarRow; ++row) {
+    const int item = row - m.row - 1;
+    const bool bar_row = bar_before != bar_now && (item == bar_before || item == bar_now);
+    for (int col = 0; col < kScreenCols; ++col) {
+      const bool in_bar = bar_row && col >= m.left + 2 && col < m.left + m.width - 1;
+      const int mask = in_bar ? 0x00FF : 0xFFFF;
+      const size_t i = row * kScreenCols + col;
+      if ((now[i] & mask) == (before[i] & mask)) continue;
+      if (changed++ == 0) {
+        first_col = col;
+        first_row = row;
+      }
+    }
+  }
+  EXPECT_EQ(changed, 0) << "cells changed, the first at column " << first_col << ", row "
+                        << first_row << "\n" << headless_screen_dump();
+}
+
+// The main menu's item under the bar; -1 unless exactly one is highlighted.
+int main_menu_bar_item() {
+  int found = -1;
+  for (int item = 0; item < kMainItems; ++item) {
+    if (attr_at(kMain.left + 2, kMain.row + 1 + item) != 0x0A) continue;
+    if (found >= 0) return -1;
+    found = item;
+  }
+  return found;
+}
+
+// The main menu is back after a sub-menu, which left nothing behind. before
+// was taken with the bar on the first item, which opens no sub-menu.
+void expect_main_menu_back(const Cells& before) {
+  const int item = main_menu_bar_item();
+  ASSERT_GT(item, 0) << headless_screen_dump();
+  expect_menu(kMain, item);
+  expect_same_screen(before, kMain, 0, item);
 }
 
 void expect_desktop() {
@@ -87,7 +174,9 @@
 using MainMenuTest = AppFixture;
 
 TEST_F(MainMenuTest, StartsOpensEverySubMenuAndQuits) {
-  stage([] {
+  Cells at_main, at_setup;  // the screen before a sub-menu, a select menu opens
+  stage([&at_main] {
+    at_main = screen_cells();
     expect_desktop();
     expect_menu(kMain);
     // The windows of the flows are built once, hidden until wanted.
@@ -95,26 +184,36 @@
     EXPECT_EQ(cat_file_window->level, 0);
   }, keys("t"));
   stage([] { expect_main_menu_hidden(); expect_menu(kThumb); }, keys("r"));
-  stage([] { expect_menu(kMain, 1); }, keys("i"));
+  stage([&at_main] { expect_menu(kMain, 1); expect_main_menu_back(at_main); }, keys("i"));
   stage([] { expect_main_menu_hidden(); expect_menu(kReports); }, keys("R"));
-  stage(keys("L"));
+  stage([&at_main] { expect_main_menu_back(at_main); }, keys("L"));
   stage([] { expect_main_menu_hidden(); expect_menu(kLabels); }, keys("r"));
-  stage(keys("d"));
+  stage([&at_main] { expect_main_menu_back(at_main); }, keys("d"));
   stage([] { expect_main_menu_hidden(); expect_menu(kUtilities); }, keys("r"));
-  stage(keys("s"));
-  stage([] { expect_main_menu_hidden(); expect_menu(kSetup); }, keys("p"));
+  stage([&at_main] { expect_main_menu_back(at_main); }, keys("s"));
+  stage([&at_setup] {
+    expect_main_menu_hidden();
+    expect_menu(kSetup);
+    at_setup = screen_cells();
+  }, keys("p"));
   stage([] { expect_menu(kPrinterSelect); }, keys("r"));
-  stage([] {
+  stage([&at_setup] {
     // Printer Select is gone again; the Setup Menu is still up.
     EXPECT_EQ(row_text(10).find("Printer Select"), std::string::npos) << row_text(10);
     expect_menu(kSetup);
+    expect_same_screen(at_setup, kSetup, 0, 0);
   }, keys("l"));
   stage([] { expect_menu(kLabelSelect); }, keys("r"));
-  stage([] {
+  stage([&at_setup] {
     EXPECT_EQ(row_text(10).find("Lable Selction Menu"), std::string::npos) << row_text(10);
     expect_menu(kSetup, 1);
+    expect_same_screen(at_setup, kSetup, 0, 1);
   }, keys("r"));
-  stage([] { expect_menu(kMain, 5); expect_desktop(); }, keys("q"));
+  stage([&at_main] {
+    expect_menu(kMain, 5);
+    expect_desktop();
+    expect_main_menu_back(at_main);
+  }, keys("q"));
 
   EXPECT_EQ(run_korvil(), 0);
   const std::string& out = out_;
@@ -129,28 +228,63 @@
 
 TEST_F(MainMenuTest, MenuKeysMoveTheBarAndEnterChooses) {
   // Up from the first entry wraps to "QUIT to DOS"; Enter chooses it.
-  stage([] { expect_menu(kMain); }, {kKeyWordUp});
-  stage([] { EXPECT_EQ(attr_at(27, 12), 0x0A) << row_text(12); }, {kKeyWordEsc, kKeyWordEnter});
+  Cells at_first;
+  stage([&at_first] { expect_menu(kMain); at_first = screen_cells(); }, {kKeyWordUp});
+  stage([&at_first] {
+    EXPECT_EQ(attr_at(27, 12), 0x0A) << row_text(12);
+    // The bar has left the first entry, and nothing but the bar has changed.
+    EXPECT_EQ(main_menu_bar_item(), kMainItems - 1);
+    expect_same_screen(at_first, kMain, 0, kMainItems - 1);
+  }, {kKeyWordEsc, kKeyWordEnter});
   EXPECT_EQ(run_korvil(), 0);
 }
 
 TEST_F(MainMenuTest, CtrlCAtTheMainMenuOnlyBeeps) {
-  std::string before;
+  Cells before;
   stage([&before] {
-    before = headless_screen_dump();
+    before = screen_cells();
     EXPECT_EQ(headless_beeps(), 0);
   }, {kKeyWordCtrlC});
   stage([&before] {
-    // The key beeped and chose nothing: the menu is still up, nothing changed.
-    EXPECT_EQ(headless_screen_dump().substr(0, 1500), before.substr(0, 1500));
+    // The key beeped and chose nothing: the menu is still up, nothing changed,
+    // the bar's place included.
+    expect_same_screen(before, kMain, 0, 0);
     EXPECT_EQ(headless_beeps(), 1);
     // A Ctrl-C signal rings the bell at the next key wait and nothing else.
     std::raise(SIGINT);
   }, keys("\x1b"));
-  stage([] {
+  stage([&before] {
     EXPECT_EQ(headless_beeps(), 2);
     expect_menu(kMain);
+    expect_same_screen(before, kMain, 0, 0);
   }, keys("q"));
+  EXPECT_EQ(run_korvil(), 0);
+  EXPECT_EQ(next_stage(), stages().size());
+}
+
+TEST_F(MainMenuTest, EnterOpensTheSubMenuJustLeftAgain) {
+  Cells at_start, left_once;
+  stage([&at_start] { expect_menu(kMain); at_start = screen_cells(); }, {kKeyWordEsc});
+  for (const SubMenu& sub : kSubMenus) {
+    const MenuSpec* menu = sub.menu;
+    stage(keys(sub.open_key));
+    stage([menu] { expect_main_menu_hidden(); expect_menu(*menu); }, keys(sub.return_key));
+    stage([menu, &at_start, &left_once] {
+      SCOPED_TRACE(menu->title);
+      expect_main_menu_back(at_start);
+      left_once = screen_cells();
+    }, {kKeyWordEnter});
+    // Where the sub-menu's own bar is on a second visit does not matter here.
+    stage([menu] { expect_main_menu_hidden(); expect_menu_window(*menu); }, keys(sub.return_key));
+    stage([menu, &at_start, &left_once] {
+      SCOPED_TRACE(menu->title);
+      expect_main_menu_back(at_start);
+      // The second return looks exactly like the first, the bar included.
+      const int item = main_menu_bar_item();
+      expect_same_screen(left_once, kMain, item, item);
+    }, {kKeyWordEsc});
+  }
+  stage(keys("q"));
   EXPECT_EQ(run_korvil(), 0);
   EXPECT_EQ(next_stage(), stages().size());
 }
